The scan that finds the end of an answer and checks that it is UTF-8 is fast only over long stretches of ASCII. Once a non-ASCII character comes up, the bytes just before it are examined several times over. In text written in Cyrillic, Chinese or similar scripts, a search for ASCII is started again before each character. Every typed job scans its answer this way, so answers with names and descriptions in such scripts should pass through without that repeated work. The reported end and the verdict on the encoding must stay exactly as they are.

The body of an answer is scanned once, to find its first zero byte and to decide whether the bytes before it are well-formed UTF-8. As the typed jobs build an AnswerBody for each answer they read, this loop runs over every answer. It relies on plainRun to skip ASCII in blocks of 32 bytes where SSE2 is available, and in words of 8 bytes otherwise or for what is left.

The weakness is in what plainRun reports when a block is not plain. Its comment says the count is right "give or take the last few", and that is accurate: it breaks out of the 32-byte loop, tries words of 8 bytes, breaks there too, and returns the start of the failing word. The mask that made it stop already says which byte was at fault, but that information is thrown away. scanBody then steps over one ASCII byte with ++at and calls plainRun again, which loads nearly the same bytes and fails on the same character.

Take a body of 100 bytes, all ASCII except for a two-byte character at offsets 20 and 21. The first call to plainRun fails on the block at 0, accepts the words at 0 and 8, fails on the word at 16 and returns 16. The bytes at 16 to 19 are then passed one at a time, with further calls at 17, 18, 19 and 20, each of which fails both the block test and the word test. That makes five calls to arrive at offset 20. If the function returns the exact position of the first marked byte, a single call gives 20.

The second cost appears when non-ASCII characters follow one another. The loop calls plainRun at the top of every round, so ten three-byte characters in a row mean ten calls that can only return 0. The byte at the current position already settles the matter: if it is 0x80 or above, there is no ASCII to skip. I therefore guard the search with bytes[at] < 0x80, and such a row goes straight from one sequenceLength call to the next.

I let the helper return a position instead of a count, and call it plainEnd, since its contract changes from an estimate to an exact answer. In the SSE2 loop I keep the marks of the two 16-byte halves apart but still test them combined, so a plain block costs one movemask as before. Only when that test fails do I take both masks, put the second one in the upper 16 bits and count the trailing zero bits. The result is the offset of the first marked byte within the block, so the function can return without trying words at all.

The word loop needs more care, because its zero test subtracts 1 from every byte and a borrow can run into the next byte. With the bytes 0x00 0x01 in that order, the second one is marked too, although it is neither zero nor non-ASCII. A false mark can only lie above a real one in the word, so the lowest mark is always genuine. For the lowest mark to belong to the first byte in memory, the word has to be little-endian. I therefore load it with qFromLittleEndian, which also accepts an unaligned pointer, instead of memcpy into the native order. Dividing the trailing zero count by 8 gives the byte index.

Fewer than 8 bytes can remain after the word loop, and these were previously left to scanBody. An exact helper has to handle them itself, so it ends with a short byte loop that stops at a zero, at a byte of 0x80 or above, or at size. After that, the c < 0x80 branch in scanBody has no purpose: when plainEnd stops before size, the byte there is either zero or non-ASCII.

The outcomes stay the same. If plainEnd reaches size, the whole body has been accepted and {at, true} has at equal to size. If it stops at a zero byte, {at, true} is what the present code returns as well. For the nine bytes of "<a/>", a zero and "junk" cut to four letters, both versions give an end of 4; the new one finds it in the first word, where the present one walks up to it. A zero right after a non-ASCII character is below 0x80, so it still enters the guarded part and is found.

An alternative would be to keep plainRun as it is and add a byte loop in scanBody that walks up to the offending character. That would avoid the repeated calls, but up to 7 bytes would still be examined one by one after the word test had already located the answer. Trailing zero counting comes with Qt through qCountTrailingZeroBits, so no dependency is added, and <cstring> gives way to <QtAlgorithms> and <QtEndian>.

A test should place a non-ASCII character and, separately, a zero byte at every offset from 0 to about 40, in bodies of several lengths, so that each half of the block, the words and the tail are all covered. It should also include a zero followed by 0x01, long rows of two-, three- and four-byte characters, and a malformed sequence after such a row. The expected text for each is what a plain decoding of the bytes up to the first zero gives.

@@ -1,12 +1,13 @@
 #include "parser.h"
 
-#include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <QByteArrayView>
 #include <QStringConverter>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace Sorvane {
 
@@ -109,21 +110,23 @@
     bool validUtf8 = true;
 };
 
-// How many of the bytes from `at` on are ASCII and not zero, give or take the last few: the
-// scan below goes over them many at a time.
-qsizetype plainRun(const uchar *bytes, qsizetype at, qsizetype size)
-{
-    const qsizetype from = at;
+// The position of the first byte from `at` on that is zero or not ASCII, or `size` when there
+// is none. The bytes before it are gone over many at a time, and none of them twice by the scan
+// below.
+qsizetype plainEnd(const uchar *bytes, qsizetype at, qsizetype size)
+{
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     while (at + 32 <= size) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + 16));
         // The high bit of a byte is set for a non-ASCII byte, and for a zero once compared.
-        const __m128i marks = _mm_or_si128(
-            _mm_or_si128(a, b), _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)));
-        if (_mm_movemask_epi8(marks) != 0) {
-            break;
+        const __m128i marksA = _mm_or_si128(a, _mm_cmpeq_epi8(a, zero));
+        const __m128i marksB = _mm_or_si128(b, _mm_cmpeq_epi8(b, zero));
+        if (_mm_movemask_epi8(_mm_or_si128(marksA, marksB)) != 0) {
+            const quint32 mask = quint32(_mm_movemask_epi8(marksA)) |
+                                 (quint32(_mm_movemask_epi8(marksB)) << 16);
+            return at + qsizetype(qCountTrailingZeroBits(mask));
         }
         at += 32;
     }
@@ -131,14 +134,19 @@
     constexpr quint64 Ones = 0x0101010101010101;
     constexpr quint64 HighBits = 0x8080808080808080;
     while (at + 8 <= size) {
-        quint64 word;
-        std::memcpy(&word, bytes + at, sizeof word);
-        if (((word | ((word - Ones) & ~word)) & HighBits) != 0) {
-            break;
+        // Read as little-endian, the first byte is the lowest. The subtraction's borrow can mark
+        // a byte wrongly, but only above a zero byte: the lowest mark is always a true one.
+        const quint64 word = qFromLittleEndian<quint64>(bytes + at);
+        const quint64 marks = (word | ((word - Ones) & ~word)) & HighBits;
+        if (marks != 0) {
+            return at + qsizetype(qCountTrailingZeroBits(marks) / 8);
         }
         at += 8;
     }
-    return at - from;
+    while (at < size && bytes[at] != 0 && bytes[at] < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // One pass over the body for both its end and its encoding: a large answer is read from memory
@@ -149,17 +157,12 @@
     const qsizetype size = body.size();
     qsizetype at = 0;
     while (at < size) {
-        at += plainRun(bytes, at, size);
-        if (at >= size) {
-            break;
-        }
-        const uchar c = bytes[at];
-        if (c == 0) {
-            return {at, true};
-        }
-        if (c < 0x80) {
-            ++at;
-            continue;
+        // Not looked for between non-ASCII characters in a row, as most scripts have them.
+        if (bytes[at] < 0x80) {
+            at = plainEnd(bytes, at, size);
+            if (at == size || bytes[at] == 0) {
+                return {at, true};
+            }
         }
         const qsizetype length = sequenceLength(bytes + at, size - at);
         if (length == 0) {
